When several missiles or energy balls are in the water at once, the bot shoots the one that appeared first, even if a later one is about to reach a fish. Among these shots it should pick the one closest to a living fish, so that the most urgent threat goes first. If no such fish is in view, or two are equally close, the oldest should still win.

ChooseAlienTarget goes through the sprites in view and keeps the one with the highest priority. Between two sprites of equal priority it compares only s.id, and the lower id wins. The comment justifies this by saying that the oldest is usually the nearest to a meal. That is a fair guess for a swimming alien, but a weak one for missiles and energy balls. Those go for a fish, and one launched later can easily have less water to cross. The view already holds what is needed to do better, because each SeenSprite has a world position and a kind, and SeenKind::Fish marks the fish.

Take a missile with id 40 at (-2, 0), a second with id 52 at (1, 0.5), and a fish at (1.5, 0.5). Today the bot picks 40, since 40 is less than 52. With the distance measured, missile 40 has a squared distance of 12.5 to the fish and missile 52 has 0.25, so the bot picks 52. If the fish is taken away, both get the same maximum float value, the comparison falls through to the id, and 40 wins as it does now.

I limit the distance rule to AlienLook::Missile and AlienLook::Ball. Every other look gets a gap of zero, so equal aliens of those looks are still settled by age. Raising the priority of a close missile would be another way, but AlienPriority takes only a look and knows nothing of positions. It is also called by the tank code, so its numbers should keep their meaning. Missiles and balls probably share one priority there, which lets a close ball beat a distant missile; that is worth confirming.

Fish whose frame name marks them as dying are skipped with the existing Dying check, since a shot near a dead fish threatens nobody. This assumes that fish death frames follow the same naming, which is probably so. The nearest fish is also only an estimate of the one being chased, because the bot reads the picture and not the missile's real target. Squared distances are enough for comparing, so no square root is needed. The inner pass over the sprites runs only for missiles and balls that are in reach and not already outranked. Skipping sprites of lower priority early changes no result, because they could never replace the current best.

A test should place two missiles so that the younger one is nearer to a fish, and expect the younger. It should then remove the fish, or give it a dying frame, and expect the older. A mixed pair of one missile and one ball deserves the same check, and two plain aliens with a fish beside the younger should still give the older. I also want a case where a missile competes with a plain alien that is closer to a fish, to pin down that priority is compared before distance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "aqsim/bot_view.h"
@@ -16,6 +17,21 @@
 
 // Open water: below the shop bar, above the floor.
 constexpr float kAimTop = 1.2f, kAimBottom = -1.7f;
+
+// No living fish in view: every shot is equally far from a meal.
+constexpr float kNoFish = std::numeric_limits<float>::max();
+
+bool GoesForFish(AlienLook look) { return look == AlienLook::Missile || look == AlienLook::Ball; }
+
+// Squared distance from a point to the nearest living fish, or kNoFish.
+float SqrDistanceToFish(const BotView& v, Vec2 from) {
+  float nearest = kNoFish;
+  for (const SeenSprite& s : v.Sprites()) {
+    if (s.kind != SeenKind::Fish || Dying(s.name)) continue;
+    nearest = std::min(nearest, (s.world - from).SqrLength());
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -55,14 +71,18 @@
 
 AlienTarget ChooseAlienTarget(const BotView& v) {
   AlienTarget best;
+  float bestGap = kNoFish;
   for (const SeenSprite& s : v.Sprites()) {
     const AlienLook look = ReadAlien(s);
     const int p = AlienPriority(look);
-    if (p == 0) continue;
+    if (p == 0 || p < best.priority) continue;
     // Wholly under the shop bar or the floor: out of the finger's reach for now.
     if (std::fabs(AimPoint(s, {}).y - s.world.y) > s.size.y * 0.4f) continue;
-    // Of equal ones, the one that came first (the oldest is usually the nearest to a meal).
-    if (p > best.priority || (p == best.priority && s.id < best.sprite->id)) {
+    // Of equal missiles and balls, the one closest to a fish. Of other equal ones, or at the same
+    // distance, the one that came first (the oldest is usually the nearest to a meal).
+    const float gap = GoesForFish(look) ? SqrDistanceToFish(v, s.world) : 0.0f;
+    if (p > best.priority || gap < bestGap || (gap == bestGap && s.id < best.sprite->id)) {
+      bestGap = gap;
       best.sprite = &s;
       best.look = look;
       best.priority = p;
